A CGI program may write a long response header over several lines, with the later lines indented. Today `parse_cgi_header` takes each indented line by itself. Without a colon the line is dropped, and with a colon somewhere in its text it becomes a bogus header of its own. We want an indented line that does not itself begin with a header name and a colon to continue the header directly above it, as if both were written on one line. Indented lines that do begin with a name and colon must still count as headers, and a blank line must still end the header.

`parse_cgi_header` treats the program's output strictly line by line. It strips the line end, removes leading blanks with `skip_blanks`, returns if nothing is left, and then looks for a colon. Once the leading blanks are gone, nothing records that the line was indented, so a continuation line looks the same as a header line or as junk.

Two kinds of damage follow from that. Suppose a program writes `Set-Cookie: id=7;` and then an indented `path=/app`. The first line is stored as an extra header with the value ` id=7;`, and the second has no colon, so the `continue` drops it and the cookie loses its path. If the second line is an indented `expires=Mon, 06 Jan 2031 10:00:00 GMT` instead, the first colon sits inside the time. The present lines then store a second extra header named `expires=Mon, 06 Jan 2031 10` with the value `00:00 GMT`, which means nothing to a browser.

The simplest rule would be that every indented line continues the header above. I don't want that, because the present code deliberately accepts headers with leading blanks. A shell script that prints an indented block of `Content-type:` and `Location:` lines works today, and the simple rule would fold the second header into the first. So an indented line stays a header of its own when it begins with a plausible name followed directly by a colon, and otherwise it continues the previous header.

To decide what a plausible name is, I look for the first character that cannot stand in a header name: a blank, a tab, or one of the usual separators such as `=`, `,`, `;`, `/` and the colon itself. If that character is a colon and something precedes it, the line starts a header. `Content-type: text/html` passes this test. `path=/app` stops at `=`, and the `expires` line stops at `=` as well, so both are continuations. The test applies only to indented lines that have a header above them, so lines starting in the first column are split at their first colon exactly as before.

The rule has one limit that I accept. An indented line holding only an absolute URL begins with a scheme and a colon, which looks just like a header name, so it is still read as a header, as it is now. Guessing from the `//` after the colon would make the rule harder to explain. In the other direction, an indented line with a malformed name, such as one with a blank before the colon, now joins the header above it instead of being stored under that odd name. That is a visible difference, but it follows directly from the rule.

For the joining itself I considered holding each header back until the next line shows that it is complete. That would need the held header to be stored at several exits: at the next header, at the separator, and on the error paths. Keeping `name` and `value` alive across iterations is simpler. A continuation appends one blank and its text to `value`, and the joined value then goes through the same chain of name comparisons again. For the fields that `copy_field` fills, storing again just overwrites the shorter value, so those branches need no change at all.

This also helps headers whose value begins on the second line. With `Status:` followed by an indented `404 Not Found`, the present lines set `tcb->status` to 0, because `atoi` gets an empty text, and `status_text` stays empty since the second line is skipped. With the joined value, `tcb->status` becomes 404 and `status_text` becomes `404 Not Found`. `Content-type` keeps only its first word, so a parameter on a continuation line has no more effect than one after a blank on the same line.

Extra headers need more care, because running the chain again would take a second slot. I keep a pointer, `extra`, to the slot filled by the current header. A continuation makes a new heap copy of the joined value, frees the old one and puts the new one in the slot, leaving `extra_header_count` alone. If the header found no free slot, the pointer is null and its continuation is dropped with it. If the copy fails, the slot still holds its old value and the request ends with the same log line and 500 page as a failed copy does today. The `TCB` owns these heap texts, so replacing one in place keeps the ownership rule intact.

What a continuation may attach to has to be precise too. A line without a colon in the first column is skipped, and an indented line after it should not jump over the junk to an earlier header. So `name` is cleared whenever a line is not a continuation, and it is set again only once a colon is found. The same clearing means that an indented first line has nothing to continue and goes down the old path.

Joined values could otherwise grow far beyond what a single line can carry. `line` holds `TCB_FIELD_SIZE` bytes, which is 1024, so name, colon and value together take at most 1023 today. The code that writes the response probably formats header lines through a scratch buffer of the same size, and I don't want to hand it longer texts than it gets now. I therefore cut the joined value so that name, colon and value stay within 1023 bytes, which matches how `copy_field` cuts texts to their fields.

The separator check stays ahead of all this, so a line of only blanks still ends the header and is never a continuation. Each continuation line is also one pass of the loop, so it counts toward `MAX_HEADER_LINES` like any other line. The signature of `parse_cgi_header` is unchanged, and `cgi_output.cpp` calls it as before.

Tests should pin the cookie example, expecting one extra header with the value ` id=7; path=/app`, and the `expires` line, expecting a count of one and the whole date in the value. They should also cover the split `Status`, a block in which all headers are indented and each is still recognised, and an indented line after a junk line, which must leave the earlier header alone. A last case should continue a header past the limit and check that name, colon and value together come to 1023 bytes.

@@ -29,11 +29,31 @@
     return s;
 }
 
+// Whether the text begins with a header name and its colon: "Location: /a" does, while "path=/a" and
+// "expires=Mon, 10:00" do not, because "=" cannot stand in a name.
+bool starts_header(std::string_view text) {
+    size_t end = text.find_first_of(" \t\"(),/:;<=>?@[\\]{}");
+    return end != std::string_view::npos && end > 0 && text[end] == ':';
+}
+
 // Only the first blank-delimited word of a value is kept: "text/html extra" gives "text/html".
 std::string_view first_word(std::string_view s) {
     s = skip_blanks(s);
     size_t end = s.find_first_of(" \t");
     return end == std::string_view::npos ? s : s.substr(0, end);
+}
+
+// Heap copy of an extra header's value without any CR or LF; null when memory is short.
+char* copy_value(std::string_view value) {
+    std::string v;
+    for (char c : value)
+        if (c != '\r' && c != '\n') v += c;
+    return strdup(v.c_str());
+}
+
+[[noreturn]] void out_of_memory(TCB* tcb) {
+    server_log("Out of heap memory (malloc()).\n");
+    send_error(500, "Out of heap memory", tcb);
 }
 
 } // namespace
@@ -48,6 +68,10 @@
 
 void parse_cgi_header(std::FILE* f, const CgiRequest& req, TCB* tcb) {
     char line[TCB_FIELD_SIZE];
+    // The header that an indented line may continue; name is empty when there is none.
+    std::string name;
+    std::string value;
+    TCB_HEADER* extra = nullptr; // its slot, when it is stored as an extra header
     for (int n = 0; n < MAX_HEADER_LINES; ++n) {
         // End of file before a blank line: when no line was read at all (n is 0) the output was
         // empty, otherwise the header never ended.
@@ -64,14 +88,28 @@
         // counts as the separator, and the return leaves f at the first body byte.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.remove_suffix(1);
+        bool indented = text.starts_with(' ') || text.starts_with('\t');
         text = skip_blanks(text);
         if (text.empty()) return;
 
-        size_t colon = text.find(':');
-        // Lines without a colon are skipped but still count toward MAX_HEADER_LINES.
-        if (colon == std::string_view::npos) continue; // not a header line
-        std::string name(text.substr(0, colon));
-        std::string_view value = text.substr(colon + 1);
+        // An indented line continues the header above it, unless it begins a header of its own:
+        // programs that indent their whole header are understood too.
+        bool folded = indented && !name.empty() && !starts_header(text);
+        if (folded) {
+            // The joined value is stored again below. It is cut so that name, colon and value are no
+            // longer than a single line can be.
+            value.append(" ").append(text);
+            size_t room = sizeof line - 2 - name.size();
+            if (value.size() > room) value.resize(room);
+        } else {
+            name.clear();
+            extra = nullptr;
+            size_t colon = text.find(':');
+            // Lines without a colon are skipped but still count toward MAX_HEADER_LINES.
+            if (colon == std::string_view::npos) continue; // not a header line
+            name = text.substr(0, colon);
+            value = text.substr(colon + 1);
+        }
         if (strcasecmp(name.c_str(), "Content-type") == 0) {
             copy_field(tcb->content_type, sizeof tcb->content_type, first_word(value));
         } else if (strcasecmp(name.c_str(), "Location") == 0) {
@@ -87,23 +125,28 @@
             // keeps the whole text.
             tcb->status = std::atoi(std::string(v).c_str());
             copy_field(tcb->status_text, sizeof tcb->status_text, v);
+        } else if (folded) {
+            // A header that found no free slot loses its continuation lines as well.
+            if (extra) {
+                char* joined = copy_value(value);
+                if (!joined) out_of_memory(tcb);
+                std::free(extra->value);
+                extra->value = joined;
+            }
         } else if (tcb->extra_header_count < TCB_MAX_EXTRA_HEADERS) {
-            std::string v;
-            for (char c : value)
-                if (c != '\r' && c != '\n') v += c;
             TCB_HEADER& h = tcb->extra_headers[tcb->extra_header_count];
             h.name = strdup(name.c_str());
-            h.value = strdup(v.c_str());
+            h.value = copy_value(value);
             // Both copies are freed and the slot is cleared before the count is raised, so no slot
             // is left half filled.
             if (!h.name || !h.value) {
                 std::free(h.name);
                 std::free(h.value);
                 h = TCB_HEADER{nullptr, nullptr};
-                server_log("Out of heap memory (malloc()).\n");
-                send_error(500, "Out of heap memory", tcb);
+                out_of_memory(tcb);
             }
             ++tcb->extra_header_count;
+            extra = &h;
         }
     }
     close_output(tcb);
